A delimited MTIBRS record is recognised only when its blank first field still has all four spaces before the first "|". If an exporting program trims that field, the record starts with "|" or with one to three spaces and a "|", and it comes back as "Unknown" with no layout, although its level is perfectly readable. Please recognise such trimmed records by their level, as delimited records, provided the level stands as a field of its own and names a segment. The six-character minimum stays, and results for all other lines must not change.

`IsMtibrs` asks for exactly four spaces at indexes 0 to 3 and something other than a space at index 4. That suits a fixed-width record, where position is all there is to go by. A delimited record is different: its fields end at a "|", so a blank first field carries no information in its width, and a program that writes such records can reasonably trim it. Once even one of the four spaces is gone, `IsMtibrs` returns false and the line falls into the branch that treats its first character as a GA UCR letter.

Take "|1|ABC". Index 0 is "|", so the line is not MTIBRS. The else branch finds "1" at index 1, sets the form to `FixedWidth`, and passes "|" to `GaUcrChoice`, which matches no letter. The result is "Unknown" with no matrix. The line " |0|AB" fares no better: index 1 is "|", so the form happens to be `Delimited`, but the letter looked up is a space and the title is still "Unknown". In both lines the level is plainly there, and `MtibrsByLevel` has an entry for it: "Admin" for 1 and "Zero-Report" for 0.

The simplest idea is to let `IsMtibrs` accept fewer spaces. I don't want that, because its branch commits to MTIBRS whether or not the level names a segment. A line such as "|ABCDE" gets `FixedWidth` and "Unknown" today; under a looser `IsMtibrs` it would have to go through the MTIBRS branch and could come out as `Delimited`. The form is part of the returned value, so I would rather not alter it for lines that remain unrecognised. A separate lookup that yields a choice only on a full match, and otherwise lets the line continue to the GA UCR branch, avoids the issue.

A trimmed line also offers weaker evidence than four spaces in a row. A "|" followed by a digit could just as well be an empty field followed by a number, as in "|1234|". So I require a second "|" directly after the level, which fits the rule that every field of a delimited record is followed by "|". This assumes the level is a one-character field in the MTIBRS layouts. That is probably so, since the table is keyed by a single digit, but it should be checked against the layout rows. The full four-space lead keeps its present rule and gains no such condition.

Both decisions depend on the number of leading spaces, so `LeadBlanks` counts them once, stopping at `MtibrsLeadWidth`, and the result goes to `IsMtibrs` and `TrimmedMtibrsChoice`. With four spaces counted, `IsMtibrs` still checks that index 4 is not a space, so it accepts exactly the lines it accepts now. A line with five spaces has a count of 4, fails that check, is refused by the trimmed lookup because its lead is full, and reaches the else branch as before. Recognition runs for every record, and this remains cheap: a GA UCR line that starts with its letter stops the count at once and fails the trimmed lookup on its first "|" comparison.

The index arithmetic deserves care, because these reads carry no bounds check of their own. A trimmed lead has at most three spaces, so the second "|" is at index 5 at the furthest, which a line of `ShortestRecognisable`, six characters, still contains. I tie the two numbers together with a `static_assert`, so that widening the lead or lowering the minimum cannot quietly turn this into a read past the end. A trimmed line shorter than six characters stays unrecognised, like any other line that short.

With the new lookup, "|1|ABC" has a count of 0, "|" at indexes 0 and 2, and level 1 between them, so it comes back as "Admin", `Delimited`, with `MTAdminMatrix`. The line " |0|AB" has a count of 1 and becomes "Zero-Report", also `Delimited`. For "   |7|" the shape matches, but level 7 names no segment, so `MtibrsChoice` returns null and the else branch gives `FixedWidth` and "Unknown", the same as today.

The signature of `RecogniseSegment` does not change. The breakout code stores its result directly, so trimmed records will start to arrive there with a matrix. It still has to be checked that splitting such a record yields an empty or short first field and keeps the later fields lined up with their rows. Trimmed fixed-width records stay out of scope, since nothing in them marks where the first field ends.

Tests should pin down leads of zero, one, two and three spaces with a valid level, the untouched four-space and five-space lines, and a trimmed line of exactly six characters with three spaces, which exercises the last index. They should also cover the refusals, "|1234|" and "   |7|", checking the form as well as the title, since the form is what a careless rule would disturb.

@@ -6,6 +6,12 @@
     QStringView Title;
     TMatrixArray TSegmentMatrices::*Matrix;
 };
+
+// An MTIBRS line opens with a blank field of this width. In a delimited line
+// that field may have been trimmed, wholly or in part.
+constexpr qsizetype MtibrsLeadWidth = 4;
+// Recognition reads up to one character past a full lead without checking.
+static_assert(MtibrsLeadWidth + 1 < ShortestRecognisable);
 
 // MTIBRS: by the level digit. Levels 7 to 9 name no segment.
 constexpr TSegmentChoice MtibrsByLevel[] = {
@@ -34,16 +40,32 @@
     {u'X', {u"Family Violence Clearance", &TSegmentMatrices::GAFVClearance}},
 };
 
-bool IsMtibrs(QStringView Line) {
+// The blanks a line opens with, counted no further than a full MTIBRS lead.
+qsizetype LeadBlanks(QStringView Line) {
     // Compared unit by unit: this runs for every record.
-    return Line[0] == u' ' && Line[1] == u' ' && Line[2] == u' ' && Line[3] == u' ' &&
-           Line[4] != u' ';
+    qsizetype count = 0;
+    while (count < MtibrsLeadWidth && Line[count] == u' ')
+        ++count;
+    return count;
+}
+
+// An MTIBRS line with its full lead, in either form.
+bool IsMtibrs(QStringView Line, qsizetype Blanks) {
+    return Blanks == MtibrsLeadWidth && Line[Blanks] != u' ';
 }
 
 const TSegmentChoice* MtibrsChoice(char16_t LevelChar) {
     // Anything but a digit counts as level 9, which names no segment.
     const int level = (LevelChar >= u'0' && LevelChar <= u'9') ? LevelChar - u'0' : 9;
     return level < int(std::size(MtibrsByLevel)) ? &MtibrsByLevel[level] : nullptr;
+}
+
+// A delimited MTIBRS line with a trimmed lead. With less than the full lead to
+// tell it by, the level must be a field of its own and name a segment.
+const TSegmentChoice* TrimmedMtibrsChoice(QStringView Line, qsizetype Blanks) {
+    if (Blanks == MtibrsLeadWidth || Line[Blanks] != u'|' || Line[Blanks + 2] != u'|')
+        return nullptr;
+    return MtibrsChoice(Line[Blanks + 1].unicode());
 }
 
 const TSegmentChoice* GaUcrChoice(char16_t Letter) {
@@ -61,10 +83,14 @@
 
     TRecordForm form;
     const TSegmentChoice* choice;
-    if (IsMtibrs(Line)) {
+    const qsizetype blanks = LeadBlanks(Line);
+    if (IsMtibrs(Line, blanks)) {
         form = Line[4] == u'|' ? TRecordForm::Delimited : TRecordForm::FixedWidth;
         choice =
             MtibrsChoice(form == TRecordForm::Delimited ? Line[5].unicode() : Line[4].unicode());
+    } else if (const TSegmentChoice* trimmed = TrimmedMtibrsChoice(Line, blanks)) {
+        form = TRecordForm::Delimited;
+        choice = trimmed;
     } else {
         form = Line[1] == u'|' ? TRecordForm::Delimited : TRecordForm::FixedWidth;
         choice = GaUcrChoice(Line[0].unicode());
